Started by hand with `--help` or `--version`, the setup wizard does not answer. It treats the argument as no request at all and goes on to start the window. Someone on a terminal, perhaps without a display, therefore cannot ask which product version this wizard installs.

`--version` as the first argument should print that version. `--help` should print the usage, the version, the exit statuses for a missing and a lost display, and the install log's path when HOME is set. Neither may need a display. The launcher's start without arguments and the package-service client mode must behave as before.

The program has two modes at the moment. `main` calls `restoreInheritedSignals`, then offers the arguments to `runPackageServiceClientIfAsked`, and when that returns false it continues with `prepareWizardStart`. The client function only claims arguments that ask for a package-service client, so `--help` and `--version` fall through to the window's start-up. The opening comment describes just the launcher's use, without arguments, and no place between these calls considers a person on a terminal.

The information such a person wants already exists in the program. `szVersion`, declared in the wizard's header, is the product version this wizard installs. The two display failures have their own statuses, `QOR_WIZARD_EXIT_NO_DISPLAY` and `QOR_WIZARD_EXIT_DISPLAY_LOST`, and `installLogPath` gives the log's location for a home folder. I therefore only need to print these values and invent no second source for any of them. Taking the statuses from the constants also keeps the help text right if their numbers change.

I put the answer directly after the client check and before `prepareWizardStart`. It has to precede the window's start-up, because the question is most useful on a machine where no window can open. It should follow the client check, because the install worker runs this same program as a client and that mode should keep the first look at its arguments. `answerOptionIfAsked` takes the same shape as the client function: it returns true with a status through a pointer, or false at once, so `main` reads the same way for both.

Qt's `QCommandLineParser` is the obvious alternative, but I decide against it. Its ready-made help and version handling wants an application object, and the point here is to answer before there is one. It would also treat arguments it does not know as errors, whereas today they simply travel on towards the window's start-up. Two `strcmp` calls on `argv[1]` cover the need, and `<cstring>` is the one header they require.

Looking at the first argument alone is deliberate. An option meant for Qt can take a value, and scanning the whole of `argv` could mistake such a value for a question. With the narrow rule, `--version` after another argument is passed on as it is now. An `argc` below 2 returns false before `argv[1]` is read, which is the launcher's case.

Suppose `szVersion` holds 2.1 and the program is started with the single argument `--version`. Under the present lines the client function returns false, `clientStatus` is unused, and control reaches `prepareWizardStart` as if no argument had been given. Under the new lines `answerOptionIfAsked` matches the argument, prints `Setup wizard for version 2.1`, sets the status to `EXIT_SUCCESS`, and `main` returns it before `prepareWizardStart` is called. Started with `--style` instead, the function reaches its final `else`, returns false, and the start-up continues exactly as before.

The exit status needs some care, because the opening comment says that it tells the launcher whether the product is installed. An answered question ends with `EXIT_SUCCESS` although nothing is installed. That is harmless for the launcher, which passes no arguments, but the comment would mislead without a word on it, so I extend it. The comment on `restoreInheritedSignals` speaks of both of the program's modes, and with a third one it has to say each.

Output can fail too, for example when standard output is redirected to a full disk. A script that captures the version should then not see success with an empty or truncated text. I flush `stdout` and also check `ferror`, since an earlier write may already have failed when the stream is line buffered. Either failure gives `EXIT_FAILURE`. The log's path is printed only when HOME is not empty, because a path built from an empty home folder would send the reader to the wrong place.

The text goes through `toLocal8Bit` before any application object exists. For a version made of digits and dots that is safe in the usual locales. `szVersion` is probably initialised where it is defined and not later by the window's constructor, but that still has to be checked, because an empty version here would make the answer pointless.

A test should run the program with DISPLAY unset. With `--version` it should expect status 0 and a line ending in the version, and with `--help` it should expect both option names and the numbers of both display statuses. A second run of `--help` without HOME should show no line about the install log. A run with standard output on `/dev/full` should end with a failure status. Finally, a run without arguments and without a display should still end with `QOR_WIZARD_EXIT_NO_DISPLAY`, which pins the launcher's path.

@@ -1,9 +1,12 @@
 // The setup wizard's entry point. The launcher runs this program without
 // arguments and waits for it; the exit status tells it whether the product
-// is installed (QOR_WIZARD_EXIT_* in qor_build_config.h).
+// is installed (QOR_WIZARD_EXIT_* in qor_build_config.h). A person on a
+// terminal may ask it for --help or --version instead: no window opens then,
+// and the exit status says only whether the answer could be written.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Called first, in both of the program's modes: SIGCHLD as the wizard, its
+// Called first, in each of the program's modes: SIGCHLD as the wizard, its
 // package-service clients and the programs they start need it, its default
 // and unblocked, whatever the process that started us left it at. Ignored,
 // the kernel reaps children unasked and their statuses are lost.
@@ -34,6 +37,46 @@
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
     sigprocmask(SIG_UNBLOCK, &child, 0);
+}
+
+// The answer to --help. The exit statuses are those that tell the launcher
+// of a display that failed; the log is the one of the user who asks.
+void printUsage(const char *program)
+{
+    printf("Usage: %s [--help | --version]\n"
+           "\n"
+           "Without an option, opens the setup wizard, which installs version %s.\n"
+           "\n"
+           "  --help     show this text and exit\n"
+           "  --version  show the version that the wizard installs and exit\n"
+           "\n",
+           program, szVersion.toLocal8Bit().constData());
+    printf("Exit statuses of the wizard when the display fails:\n"
+           "  %3d  no display could be reached, and no window was opened\n"
+           "  %3d  the display was lost while the window was open\n",
+           int(QOR_WIZARD_EXIT_NO_DISPLAY), int(QOR_WIZARD_EXIT_DISPLAY_LOST));
+    const QByteArray home = qgetenv("HOME");
+    if (!home.isEmpty())
+        printf("\nInstall log: %s\n", installLogPath(home).constData());
+}
+
+// When the first argument is --help or --version, answers it on standard
+// output and returns true with the exit status in *status; otherwise
+// returns false at once. Needs neither a display nor an application object.
+bool answerOptionIfAsked(int argc, char **argv, int *status)
+{
+    if (argc < 2)
+        return false;
+    if (strcmp(argv[1], "--help") == 0)
+        printUsage(argv[0]);
+    else if (strcmp(argv[1], "--version") == 0)
+        printf("Setup wizard for version %s\n", szVersion.toLocal8Bit().constData());
+    else
+        return false;
+    // A script that keeps the answer is to notice when it was not written.
+    const bool written = fflush(stdout) == 0 && !ferror(stdout);
+    *status = written ? EXIT_SUCCESS : EXIT_FAILURE;
+    return true;
 }
 
 // The window, from when it is shown until the event loop has ended.
@@ -89,6 +132,12 @@
     if (runPackageServiceClientIfAsked(argc, argv, &clientStatus))
         return clientStatus;
 
+    // A question about the program is answered without a display too, so
+    // before anything of the window is set up.
+    int answerStatus = 0;
+    if (answerOptionIfAsked(argc, argv, &answerStatus))
+        return answerStatus;
+
     prepareWizardStart();
 
     // Without a display Qt would abort with a core dump; the launcher is to
